The civilian follow benchmark measures just one load: thirty-two civilians behind one leader. From that figure alone nobody can tell whether the cost of a follow update grows with the size of the group. Please also measure a lone follower, a group of eight and a group of sixteen, in the same way as today. The thirty-two case should keep its name and its work, so that older figures stay comparable. The raw count of moves depends on how many updates ran, so every case should also report moves as a share of its updates.

The benchmark fixes its load with kFollowers, which is 32. That constant bounds the loop that places the civilians, bounds the loop that updates them in each frame and scales SetItemsProcessed. The result is one time per update at one group size. It cannot show whether an update costs the same with fewer civilians around the leader, or whether part of the cost comes from the group itself.

The body already does the right work for any group size, so I turn it into a helper, RunFollowUpdates, that takes the number of followers. BM_CivilianFollowUpdatesWithCoverQueries then calls the helper with kFollowers, and a second benchmark passes its argument on. The obvious alternative is to put Arg values on the existing benchmark. That would rename its result to one with a /32 suffix, and a filter or comparison that uses the exact name would lose it. A separate registration keeps the old name as it is.

The step condition needs care. At present the table is stepped when (i + 1) % kFollowersPerStep is 0, which works for 32 because 32 is a multiple of 8. With one follower, i + 1 is always 1 and 1 % 8 is 1, so the loop would never call table.Step(). Each frame leaves a cover query and a walk behind until a step, and the action table has 128 slots, so it would probably fill up within some dozens of frames. The benchmark would then measure a full table instead of a follow update.

I therefore also step after the last follower of the frame. With one follower, updated equals followers on the first pass, so the table is stepped once per frame. With 32 followers the steps come after 8, 16, 24 and 32, exactly as they do now, because the last follower already falls on a multiple of 8 and the two conditions share one call. A size such as 20 would be stepped after 8, 16 and 20, where the present condition would carry four followers' leftovers into the next frame.

I leave the placement formula alone. The civilians stand in rows of eight, with follower 0 at an offset of -3.5 and -1.5 from the leader and follower 8 starting the next row at -3.5 and -0.5. A group of eight is therefore the first row of the group of sixteen, and each civilian stands in the same place whatever the size. Centring the rows for each size would look tidier, but it would move the civilians between cases and could change what their cover searches find.

The moves counter is a raw total over all iterations, so it grows with both the iteration count and the group size. Suppose 100 iterations run and every update ends in kMoving: a group of 8 reports 800 and a group of 16 reports 1600, although both behave the same. I keep that counter and add moves_per_update, which is 1 in both examples. A value below 1 says that some updates did not send their civilian off, and in that case the times of two sizes do not describe the same work. The division is safe, because that line comes after the timing loop and each group has at least one follower.

The sizes are 1, 8 and 16. I stay below 32 because every follower holds its follow action and probably a walk, so a much larger group would come close to the limit of the table. The lone follower has one catch when its time is read: the cache clear and the table step of the frame fall on a single update instead of being shared by eight. I say so in a comment beside the registration, since the time per item would otherwise look like a penalty for small groups.

A check of this should confirm that the thirty-two case still appears under its old name and still processes 32 items per iteration. It should also confirm that the lone follower runs to the end without an error, because that case depends on the step at the end of the frame. The moves_per_update values of the four cases are then worth comparing before anyone compares their times.

@@ -1,4 +1,5 @@
-// Thirty-two civilians following one soldier on the sample level "outpost":
+// Civilians following one soldier on the sample level "outpost", thirty-two
+// of them in the main case and fewer in the group-size cases:
 // each frame every follower's watch has run out and its leader has drifted
 // beyond the follow distance, so every update cancels the civilian's walk,
 // asks the take-cover search for a spot in cover near the leader (a query
@@ -26,13 +27,17 @@
 
 using bench_support::SampleProgram;
 
+// Followers of the main case.
 constexpr int kFollowers = 32;
-// Followers updated between two steps of the table: each leaves a cover
-// query and a walk behind until the step.
+// The most followers updated between two steps of the table: each leaves a
+// cover query and a walk behind until the step. Every frame ends with a
+// step, so a shorter last group leaves nothing to the next frame.
 constexpr int kFollowersPerStep = 8;
 constexpr float kFollowFrame = 0.033f;
 
-void BM_CivilianFollowUpdatesWithCoverQueries(benchmark::State& state) {
+// Times the frames of a group of that many followers. They stand in rows of
+// eight, so a smaller group takes the first places of a larger one.
+void RunFollowUpdates(benchmark::State& state, int followers) {
   SetLogLevel(LogLevel::Off);
   SampleProgram program;
   if (!bench_support::EnterSampleLevel(state, program)) return;
@@ -46,7 +51,7 @@
   const Vector3 centre = leader->GetPosition();
   std::vector<std::unique_ptr<PlacedAISoldier>> civilians;
   std::vector<CAIActionHandle> follows;
-  for (int i = 0; i < kFollowers; ++i) {
+  for (int i = 0; i < followers; ++i) {
     auto placed = std::make_unique<PlacedAISoldier>();
     const float dx = static_cast<float>(i % 8) - 3.5f;
     const float dz = static_cast<float>(i / 8) - 1.5f;
@@ -66,7 +71,7 @@
   int moves = 0;
   for (auto _ : state) {
     CCoverQueryCache::Get().Clear();
-    for (int i = 0; i < kFollowers; ++i) {
+    for (int i = 0; i < followers; ++i) {
       auto* follow = static_cast<CAICivilianFollowAction*>(table.Find(follows[static_cast<size_t>(i)]));
       if (follow == nullptr) {
         state.SkipWithError("a follower's action is gone");
@@ -78,11 +83,16 @@
       follow->last_destination = Vector3{centre.x + 40.0f, centre.y, centre.z + 40.0f};
       benchmark::DoNotOptimize(follow->Update(kFollowFrame));
       if (follow->state == CAICivilianFollowAction::kMoving) ++moves;
-      if ((i + 1) % kFollowersPerStep == 0) table.Step();
+      const int updated = i + 1;
+      if (updated % kFollowersPerStep == 0 || updated == followers) table.Step();
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFollowers);
+  const auto updates = state.iterations() * followers;
+  state.SetItemsProcessed(updates);
   state.counters["moves"] = static_cast<double>(moves);
+  // The share of the updates that sent their civilian off: unlike the count,
+  // it can be compared between group sizes.
+  state.counters["moves_per_update"] = static_cast<double>(moves) / static_cast<double>(updates);
   for (auto& placed : civilians) placed->soldier.CancelActions(false, nullptr, false, 0, 1);
   table.Step();
   for (auto& placed : civilians)
@@ -90,6 +100,18 @@
   table.Step();
   civilians.clear();
 }
+
+void BM_CivilianFollowUpdatesWithCoverQueries(benchmark::State& state) {
+  RunFollowUpdates(state, kFollowers);
+}
 BENCHMARK(BM_CivilianFollowUpdatesWithCoverQueries);
 
+// The same frames for smaller groups; the argument is the follower count.
+// A lone follower's update bears the frame's cache clear and table step
+// alone, which the larger groups share out.
+void BM_CivilianFollowUpdatesByGroupSize(benchmark::State& state) {
+  RunFollowUpdates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CivilianFollowUpdatesByGroupSize)->Arg(1)->Arg(8)->Arg(16);
+
 }  // namespace
